A click on the parameter button lists every registered parameter. The ones that nothing has requested are marked only by their colour. On a model with many parameters, you have to scroll through the whole text to find them, and the colour is lost when the text is copied out as plain text.

Holding Ctrl during the click should list just the unrequested parameters, in the current sort order and their usual colour. A closing black line in Polish should say how many of the registered parameters they are, even when there are none. A click without Ctrl must give the same list as today.

OnClickEvent walks the result of ListParams and adds one line per record. The only use it makes of `requested` is to choose the colour: black when it is true, TakenParamColor when it is false. The information I want is therefore already in each EParametr, but the user can get at it only by looking for coloured lines among all the others. The registry of a model has room for 10000 numbers, so that text can be long, and plain text copied from it no longer tells the two groups apart.

The unrequested parameters are the interesting ones in a diagnostic list, because they are registered but nothing has looked them up. I want a way to ask for them alone without taking the full list away. A modifier key suits this button: a plain click keeps its meaning, and Ctrl narrows the result for that one click. Nothing has to be remembered between clicks, so the narrowing cannot stay on by accident.

The modifier could be taken from the QMouseEvent in the press handler, but the constructor connects `clicked` to OnClickEvent without arguments, so the value would have to be stored in a new member. That means changing the class declaration for something that lasts one click. Reading QGuiApplication::keyboardModifiers() inside OnClickEvent avoids this, and it also covers a click that comes from the keyboard. The consequence is that Ctrl counts when `clicked` is emitted, which for a mouse is at the release and not at the press.

I also considered filtering inside ListParams. It is a public static function documented as giving the lines of every registered parameter, and its signature has no place for another choice. Letting it read the keyboard would make its result depend on something the caller did not pass. I therefore keep the call as it is and narrow the returned vector in OnClickEvent. std::erase_if keeps the remaining elements in their order, so number order and name order both survive without another sort.

Narrowing brings one new problem: when every parameter has been requested, the list is empty, and with clearing switched on the user would see a blank text edit. That looks the same as a click that did nothing. A closing line with two counts settles it, so I take the number of records before narrowing and print it next to the number that is left. The wording follows the Polish of the program and uses no diacritics, which keeps the string plain ASCII. The line appears only with Ctrl, because a plain click has to produce the text it produces today.

Take a model with parameters 5, 7 and 9 registered, where only 7 has never been requested, and an output that is cleared at the start. Today a click with Ctrl held ignores the key and adds three lines, with 5 and 9 in black and 7 in TakenParamColor. With the new behaviour the same click adds the line of 7 in TakenParamColor and then "Parametry bez odwolan: 1 z 3" in black. If 7 is requested as well and the user clicks with Ctrl again, the only line is "Parametry bez odwolan: 0 z 3". Without Ctrl, both situations still give three lines and no count.

The separating empty line needs no special treatment. It goes in before the list whenever vvClearMemoAtStart_ is false, so a narrowed list is set apart from earlier text just as a full one is. The closing line goes through the same addLine helper, so it gets its own block, or fills the first one when the document is empty and nothing precedes it. A model with nothing registered gives "0 z 0", which is still a clear answer.

A test should send a mouse click with Qt::ControlModifier to a button whose model has both kinds of parameters, and compare the whole plain text, including the closing line. It should repeat this in name order, and once with every parameter requested. A following click without the modifier should give the full list with no closing line, which pins down that Ctrl affects one click only. Calling OnClickEvent directly would test only the plain case, since Qt probably updates the modifiers while it delivers the event.

@@ -3,7 +3,9 @@
  * source to its model, ListParams turns the entries that are not free into EParametr records, and
  * LineText joins each record into the text that OnClickEvent appends. The sort order is the state
  * shared between the handlers: a right press flips it and the next click uses it. The list is a
- * snapshot, so later changes show only after another click.
+ * snapshot, so later changes show only after another click. Ctrl held during a click narrows that
+ * one list to the parameters that nothing has requested and closes it with their count; the
+ * narrowing happens in OnClickEvent, and ListParams always gives every line.
  */
 #include "TIlxVirtualVarkInfo.h"
 
@@ -13,6 +15,7 @@
 #include "TDialogBox.h"
 #include "TIlxVirtualVarkSource.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,6 +54,22 @@
         text.pop_back();
     }
     return text;
+}
+
+// The click asks only for the parameters that nothing has requested. The clicked signal carries no
+// modifiers, so the keyboard state of the event being handled answers.
+bool IsTakenOnlyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Drops the lines of requested parameters; the others keep their order.
+void KeepTakenLines(std::vector<EParametr>& lines) {
+    std::erase_if(lines, [](const EParametr& line) { return line.requested; });
+}
+
+// The line that closes a narrowed list. It also tells an empty result from a click that did nothing.
+std::string TakenCountText(std::size_t taken, std::size_t registered) {
+    return "Parametry bez odwolan: " + std::to_string(taken) + " z " + std::to_string(registered);
 }
 
 } // namespace
@@ -115,8 +134,18 @@
     if (!vvClearMemoAtStart_) {
         addLine(QString(), Qt::black);
     }
-    for (const EParametr& line : ListParams(*model, vvSortType_)) {
+    const bool takenOnly = IsTakenOnlyAsked();
+    std::vector<EParametr> lines = ListParams(*model, vvSortType_);
+    // Counted before the narrowing: the closing line compares with all registered parameters.
+    const std::size_t registered = lines.size();
+    if (takenOnly) {
+        KeepTakenLines(lines);
+    }
+    for (const EParametr& line : lines) {
         addLine(QString::fromStdString(LineText(line)), line.requested ? QColor(Qt::black) : TakenParamColor);
+    }
+    if (takenOnly) {
+        addLine(QString::fromStdString(TakenCountText(lines.size(), registered)), Qt::black);
     }
 }
 
